The wave bar thread test covers just one way of using the bar. The scan always passes zero as the wave height, and nobody clicks the bar while the scan writes. Once the scan is over, the loop over the points checks only that their coordinates are finite, so a bar that lost its waveform would pass. Please run the test also with an explicit height and with clicks during the scan. Afterwards, check that the bar still loads, stretches, answers a click and clears as its header promises. The existing checks must stay.

The scan thread in this test calls `setWavePoint` with a literal 0 as its last argument, for every index from -1 to `count + 1`. The header of `WaveBarItem` says that 0 stands for the bar's own height, so a caller may also pass a real unit height. That second form never runs against the drawing. The GUI side alternates `setup` and `relayout`, then calls `animate` and renders, but it never calls `press`. A click is the one thing a user does to this bar, and it can easily happen while a track is still being scanned.

The checks at the end are weak as well. The loop over the points asks only whether x and y are finite. Suppose the locking were sound but `setWavePoint` stopped storing anything. Every point would then stay on the centre line, every coordinate would be finite, and the loop would pass. ThreadSanitizer would not object either, because a lost write is not a data race. The test needs a few statements about what the bar holds after the concurrent phase.

For the inputs I make the test data-driven instead of copying the whole function. The window, canvas, gradient and scan thread are the same in each case, and only two things vary: the height handed to `setWavePoint`, and whether the GUI thread clicks. So there are two columns, `waveHeight` and `clicks`, and three rows: the bar's own height, the same height given explicitly, and clicks on the bar. A second thread inside the same run could pass the other height, but then a failure would not say which form caused it. A row name says that directly.

The explicit height has to equal the height the bar is set up with, otherwise the two forms cannot be compared later. At present 0.2f stands as a literal in both `setup` calls and in `relayout`. I give it one name, `barHeight`, at file scope and use it in those calls and in the data row, so they cannot drift apart. For index 1 in round 0 the sample is 977 - 32767 = -31790. Today the call is `setWavePoint(1, -31790, 0)` in every run. In the "given height" row it becomes `setWavePoint(1, -31790, 0.2f)`, and in the other two rows the height is still zero.

The click goes to `bar.normRect().center()`. The header gives `normRect` and `press` the same coordinates, unit values from the panel's top-left corner, so the point lies on the bar at each of the widths the loop uses. Only the GUI thread changes the geometry, so nothing moves the bar between the two calls. I click after `setup` or `relayout` and before `animate`, where the size is fresh. A `QSignalSpy` on `signal_wbPosChanged` records the requested positions, and a click in the middle should ask for a fraction close to 0.5. I allow 0.01 for rounding.

I do not assert anything inside the drawing loop. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain failure would turn into a crash without a useful message. The spy collects the fractions during the run, and I look at them only with the other final checks, when the scan is at rest.

The final part first loads a known wave into all `count` points and expects `isFlat` to be false. It then writes to index -1 and to index `count + 1` and expects the same points as before, because the header says that an index outside 0 to `pointCount` changes nothing. With a bar of 577 points, for example, these are the indices -1 and 578. Index 577 is the allowed spare one, so I leave it out of this check. The scan loop already makes such writes, but the present lines do not look at whether they disturb the line.

Next comes the same wave with the other form of the height, and the y values must agree within one pixel, which is 1/140 of the view height used here. An exact comparison would be too strict, because the bar's own height probably passes through a pixel size before it becomes a unit height again. A sample at full amplitude should lie many pixels from the centre line, so a wrong height would still show clearly.

After that I set the view to 450 pixels, which the loop itself never uses, and call `relayout`. The header promises that this keeps the number of points and the shape of a loaded waveform, so `pointCount` must equal `count` and the bar must not be flat. One more click must then add to the spy, in every row. Finally `clearWave` must leave `isFlat` true and every point on the same y. I do not test the number of points after `clearWave`, nor the animated value, because the header does not say precisely enough what they should be.

The cost is that the scan now runs three times instead of once. Each row needs the same small number of frames as before, so this should stay acceptable even under ThreadSanitizer. The existing limits on `count` and the finite check stay as they are, and the comment above the class now mentions the clicks and the checks that follow the scan.

@@ -5,14 +5,19 @@
 #include "player/wavebaritem.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+constexpr float barHeight = 0.2f;  // in unit coordinates
+
 // The waveform scan writes the bar's points on its own thread while the GUI
-// thread moves, rebuilds, steps and draws the bar (a ThreadSanitizer test).
+// thread moves, rebuilds, clicks, steps and draws the bar (a ThreadSanitizer
+// test). After the scan the bar must still load, stretch and clear a wave.
 class TestWaveBarThreads : public QObject
 {
     Q_OBJECT
@@ -25,8 +30,21 @@
             QSKIP("no OpenGL context can be made on this display");
     }
 
+    void scanWritesWhileTheBarIsDrawn_data()
+    {
+        QTest::addColumn<float>("waveHeight");
+        QTest::addColumn<bool>("clicks");
+
+        QTest::newRow("own height") << 0.0f << false;
+        QTest::newRow("given height") << barHeight << false;
+        QTest::newRow("clicks on the bar") << 0.0f << true;
+    }
+
     void scanWritesWhileTheBarIsDrawn()
     {
+        QFETCH(float, waveHeight);
+        QFETCH(bool, clicks);
+
         QWidget window;
         window.resize(400, 140);
         GlCanvas canvas(&window);
@@ -41,8 +59,9 @@
         bar.setFillImage(colorImage(QColor(0, 0, 0, 100)), &canvas);
         bar.setHotSpot(QStringLiteral(":/images/cursor.png"), &canvas);
         bar.setPixelPos(5, 108);
-        bar.setup(0.96f, 0.2f);
+        bar.setup(0.96f, barHeight);
         bar.setTarget(0.5f);
+        QSignalSpy asked(&bar, &WaveBarItem::signal_wbPosChanged);
         canvas.paint = [&] { bar.draw(); };
 
         std::atomic<bool> stop{false};
@@ -51,7 +70,7 @@
             for (int round = 0; !stop; ++round) {
                 const int count = bar.pointCount();
                 for (int i = -1; i <= count + 1; ++i)
-                    bar.setWavePoint(i, (i * 977 + round) % 65535 - 32767, 0);
+                    bar.setWavePoint(i, (i * 977 + round) % 65535 - 32767, waveHeight);
                 if (round % 5 == 0)
                     bar.clearWave();
                 written += count;
@@ -70,9 +89,12 @@
             const int width = 300 + (frames % 3) * 100;
             setViewSize(width, 140);
             if (frames % 7 == 0)
-                bar.setup(0.96f, 0.2f);
+                bar.setup(0.96f, barHeight);
             else
-                bar.relayout(0.96f, 0.2f);
+                bar.relayout(0.96f, barHeight);
+            // No check in here: a failed one would return with the scan running.
+            if (clicks)
+                bar.press(bar.normRect().center());
             bar.animate();
             canvas.render();
             ++frames;
@@ -88,6 +110,45 @@
             const QPointF point = bar.point(i);
             QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
         }
+
+        // The scan is at rest: a wave loaded now stays as it was written.
+        const auto load = [&bar, count](float height) {
+            for (int i = 0; i < count; ++i)
+                bar.setWavePoint(i, (i * 977) % 65535 - 32767, height);
+        };
+        const auto shape = [&bar] {
+            QVector<QPointF> line;
+            for (int i = 0; i < bar.pointCount(); ++i)
+                line.append(bar.point(i));
+            return line;
+        };
+        load(waveHeight);
+        QVERIFY(!bar.isFlat());
+        const QVector<QPointF> loaded = shape();
+        bar.setWavePoint(-1, 32767, waveHeight);
+        bar.setWavePoint(count + 1, 32767, waveHeight);
+        QVERIFY(shape() == loaded);
+
+        // Height 0 and the bar's own height draw the same line, to a pixel.
+        load(waveHeight > 0 ? 0.0f : barHeight);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(qAbs(bar.point(i).y() - loaded.at(i).y()) < 1.0 / 140);
+
+        setViewSize(450, 140);
+        bar.relayout(0.96f, barHeight);
+        QCOMPARE(bar.pointCount(), count);
+        QVERIFY(!bar.isFlat());
+
+        const auto askedBefore = asked.size();
+        bar.press(bar.normRect().center());
+        QVERIFY(asked.size() > askedBefore);
+        for (const QList<QVariant> &arguments : asked)
+            QVERIFY(qAbs(arguments.at(0).toFloat() - 0.5f) < 0.01f);
+
+        bar.clearWave();
+        QVERIFY(bar.isFlat());
+        for (int i = 0; i < bar.pointCount(); ++i)
+            QCOMPARE(bar.point(i).y(), bar.point(0).y());
     }
 };
 
